RenderLoop accounts for a frame before it is able to start. While the loop thread is awake but still held up by a `withFrameLock` body, a new signal is treated as if it came during rendering, so a second, redundant frame follows. If the loop is invalidated in that same window, `counters().frames` includes a frame that was never rendered.

Signals that arrive before a frame starts should be served by that frame and counted as coalesced. `frames` should count only frames that are rendered. A signal sent during rendering must still earn another frame.

The problem is the order of steps in `run()`. After `semaphore_.acquire()` returns, the thread takes the control lock, clears `pending` and increments `counters.frames`. Only afterwards does it take `frameLock_`, look at `stopped` again and call `onRender_()`. The bookkeeping therefore says that a frame has begun, while the thread may still be waiting for permission to begin it.

That wait can be long. `withFrameLock` exists so that a caller can keep frames from starting while its body runs, and it holds the same mutex. The gap between the bookkeeping and the frame therefore lasts as long as the body does, not just a few instructions. Two separate faults come out of this gap, one in how signals are merged and one in the counter.

The first fault concerns signals. Suppose a `withFrameLock` body is running and three signals arrive, with the loop thread waking after the first. Today the first signal sets `pending` and releases the semaphore. The thread wakes, clears `pending`, raises `frames` to 1 and blocks on `frameLock_`. The second signal then finds `pending` false, sets it and releases the semaphore again, and the third is coalesced. When the body returns, `onRender_` runs twice and the counters read 3 signals, 2 frames and 1 coalesced. The second frame is pure waste, because the first one starts after all three signals.

With the clearing moved behind the frame lock, the same sequence goes differently. `pending` stays true while the thread waits, so the second and third signals are both coalesced and no second release happens. When the body returns, the thread takes the lock, clears `pending`, counts one frame and renders once. The counters read 3 signals, 1 frame and 2 coalesced.

The second fault concerns a stop in the same window. Take one signal, a thread that has passed the first check and waits for `frameLock_`, and then an `invalidate()` from another thread. The second check finds `stopped` set and the thread returns without calling `onRender_()`, which is right. However, `frames` was already incremented, so the counters report 1 frame although none was rendered. If the count happens only after the stop check under the frame lock, the result is 1 signal, 0 frames and 0 coalesced.

Both faults have one cause, so I want one remedy: stop check, clearing and counting belong in a single control-lock section that runs with `frameLock_` held, directly before `onRender_()`. Decrementing `frames` when the second check fails would repair only the counter. It would also let a reader of `counters()` see a value that later goes down, and the redundant frame would remain.

I keep the early look at `stopped` before the frame lock, but reduce it to just that question. A thread that is woken by a stop can then still leave without queueing behind a `withFrameLock` body, as it can today. Dropping this look would also be correct, since the later one decides, but it would make the thread's exit depend on an unrelated body. The early look must no longer touch `pending` or the counters, because its answer can be out of date by the time the lock is obtained.

Coalescing for longer must not lose an update. A coalesced signal sees `pending` true while it holds the control lock, and the thread clears `pending` under that same lock, so the clearing comes after the signal. Whatever the caller wrote before calling `signal()` is therefore visible to the frame that follows. A signal that arrives once `onRender_()` is running finds `pending` false, releases the semaphore and earns another frame, exactly as the present comment promises.

Deadlock needs a look as well, since more work now happens under both locks. The present code already takes the control lock while holding `frameLock_`, for the second check, so the nesting order does not change. `invalidate()` leaves its control section before it waits for `frameLock_`, which fits that order. A `withFrameLock` body that calls `signal()` also takes the frame lock first and the control lock second. I think the order deserves a sentence in the file's opening comment, because the correctness of `run()` now leans on it more visibly.

`invalidate()` needs no new logic. It clears `pending` and sets `stopped` together, which now simply means that a wake-up without a frame is dropped uncounted. Its wait on `frameLock_` also gains a useful property. Counting happens under that lock and only when `stopped` is false, so once the wait is over the frame count cannot grow. A few comments have to follow: the one in `signal()` speaks of signals before a wake, whereas the boundary is now the start of a frame, and the ones in `invalidate()` should say what happens to a pending wake-up and to a thread waiting for the lock.

Callers can notice two things. There are fewer redundant frames when signals meet a held frame lock, and `frames` rises when the frame starts rather than when the thread wakes. The existing expectation of 10 signals, 1 frame and 9 coalesced still holds for signals sent before `start()`, because the first one leaves `pending` set and the other nine join it. The terminal view asks only `hasThread()` and `isRunning()`, and neither depends on this bookkeeping.

A test should hold `withFrameLock`, signal once, give the thread time to wake, signal twice more and then expect a single `onRender_` call with counters of 3, 1 and 2. A second test should invalidate from another thread while the body still holds the lock, and expect no render and a `frames` value of 0. The case of a signal sent from inside `onRender_` should be pinned too, with two frames expected, since clearing `pending` too late would break it.

@@ -2,7 +2,11 @@
  * Runs a render callback on a dedicated thread, woken through a semaphore. The flags and counters
  * sit behind the control lock, while a separate frame lock is held during rendering, so signalling
  * does not wait for a frame. Signals may come before the start; the semaphore keeps the wake-up
- * until the thread runs.
+ * until the thread runs. A wake-up becomes a frame only once the thread holds the frame lock: until
+ * then later signals join it, and a stop drops it without counting a frame.
+ *
+ * Lock order: the frame lock first, then the control lock. Nothing waits for the frame lock while
+ * it holds the control lock.
  */
 #include "engine/metal/RenderLoop.h"
 
@@ -46,8 +50,9 @@
             ++state.counters.coalesced;
             return false;
         }
-        // While this is set no further wake-up is released: ten signals before a wake give one
-        // release and nine coalesced.
+        // While this is set no further wake-up is released: ten signals before a frame starts give
+        // one release and nine coalesced. That includes signals sent while the thread is awake but
+        // still waiting for the frame lock, because the frame starts after them and so covers them.
         state.pending = true;
         return true;
     });
@@ -59,21 +64,25 @@
     platform::ThreadInfo::setCurrentName(threadName);
     for (;;) {
         semaphore_.acquire();
-        const bool stopped = control_.withLock([](ControlState& state) {
-            if (state.stopped)
-                return true;
-            // Cleared before rendering, so a signal that arrives during the frame earns another
-            // one.
-            state.pending = false;
-            ++state.counters.frames;
-            return false;
-        });
-        if (stopped)
+        // A thread that was woken by a stop leaves here, without queueing for the frame lock. This
+        // look settles nothing else: the wake-up stays pending until a frame really starts.
+        if (control_.withLock([](ControlState& state) { return state.stopped; }))
             return;
         std::lock_guard frame(frameLock_);
-        // A stop can slip in between the first check and the frame lock, and invalidate() may
-        // already have returned. Without this second look a frame would start after it.
-        if (control_.withLock([](ControlState& state) { return state.stopped; }))
+        // A `withFrameLock` body can keep the thread waiting for long, so the frame is decided on
+        // only now. A stop can slip in during that wait, and invalidate() may already have
+        // returned. Without this second look a frame would start after it.
+        const bool starts = control_.withLock([](ControlState& state) {
+            if (state.stopped)
+                return false;
+            // Cleared under the frame lock but before rendering: this frame serves the signals that
+            // came before it, and a signal that arrives during the frame earns another one.
+            state.pending = false;
+            // Counted in the same step, so a wake-up that a stop drops is not taken for a frame.
+            ++state.counters.frames;
+            return true;
+        });
+        if (!starts)
             return;
         onRender_();
     }
@@ -84,6 +93,7 @@
     const bool stopping = control_.withLock([&](ControlState& state) {
         if (state.stopped)
             return false;
+        // A wake-up that is still pending has started no frame; it is dropped and never counted.
         state.pending = false;
         state.stopped = true;
         onLoopThread = state.thread.get_id() == std::this_thread::get_id();
@@ -91,17 +101,21 @@
     });
     if (!stopping)
         return;
-    // Wakes a thread that is blocked waiting for a signal, so it can see the stop and leave.
+    // Wakes a thread that is blocked waiting for a signal, so it can see the stop and leave. A
+    // thread that waits for the frame lock instead sees the stop as soon as it gets that lock.
     semaphore_.release();
     // The loop thread already holds this non-recursive lock during a frame and would block on
     // itself. For the same reason a `withFrameLock` body must not call this.
     if (!onLoopThread) {
-        // Waits for a frame that is rendering to end.
+        // Waits for a frame that is rendering to end. Frames are counted under this lock, so their
+        // count is final afterwards.
         std::lock_guard wait(frameLock_);
     }
 }
 
 RenderLoopCounters RenderLoop::counters() {
+    // `frames` includes a frame that is rendering right now, but not a wake-up that still waits for
+    // the frame lock.
     return control_.withLock([](ControlState& state) { return state.counters; });
 }
 
